The tests run the Vorlan-p-III verifier only on its good shipped response file, so nothing shows how that program reports a failure. We want it tested when its response file is missing, when the file lacks the signed message, and when the last byte of the signed message is wrong. Each test should check the whole output, including the Vorlan-p-III path, and the exit status.

The header comment describes the coverage: the crafted files start from the Vorlan-p-I records, and after that both programs run on the shipped files. The Vorlan-p-III program therefore meets only a file that passes. A wrong path in its messages, a wrong exit status or a comparison that stops too early would go unnoticed. The checker is a template instantiated once per parameter set, so the Vorlan-p-I cases exercise the same source. They do not exercise the other instantiation with its own sizes, nor the path that the other program passes to it.

The expected messages come from unreadable and differs, and both always insert rsp_path. Today unreadable("sm") gives "ERROR: unable to read 'sm' from <../../KAT/PQCsignKAT_Vorlan-p-I.rsp>" and a newline, which cannot match a report about the other file. I give both helpers a second parameter that defaults to rsp_path. With rsp_path_p3 as that argument, the same call ends in <../../KAT/PQCsignKAT_Vorlan-p-III.rsp>, while a call with one argument still builds the same string as before. Writing the messages out again in the new tests would also work, but then the wording would be kept in two places.

I do not run the whole set of crafted cases through the second program. Most of them concern parsing, which depends on the parameter set only through its sizes, so repeating them would add running time and show little. Three tests are enough, one for each kind of failure we want tested: the file cannot be opened, a field is missing, and a generated value differs. Their statuses are exit_cannot_open, exit_unreadable and exit_differs, because kat_check's results are also the exit statuses of the checker programs.

For the difference I change the last digit of sm. The first record has an mlen of 33 and P3::signature_bytes is 6176, so its signed message is 6209 bytes long and the changed byte is at index 6208. A comparison that used the Vorlan-p-I signature size of 2848 would stop long before that byte and pass the file, whereas this test expects differs("sm", rsp_path_p3). For the missing field I remove sm as well. The pk and sk digits that remain are far more than the 12484 characters that kat_digits_needed asks for after mlen, so the report should name sm and not mlen.

A small function, run_p3_on, creates KAT and a/b in a scratch directory and writes the content to rsp_path_p3 relative to a/b. The file is then exactly where the expected message says it is. Both directories have to exist before the write, since the path goes up through a/b. The test for the missing file creates only a/b, so the program starts and the opening is what fails. I infer the Vorlan-p-III path from the name of the shipped file and from the form of rsp_path, and the new tests pin it down. The header comment also has to mention the second source of crafted records, or it would no longer be true.

@@ -1,8 +1,9 @@
 // kat_verify run as a program on crafted response files: each file lies in
 // KAT/ two levels above the working directory, and the test checks the whole
 // standard output and the exit status. The crafted files start from the first
-// records of the shipped Vorlan-p-I file; then both programs on the shipped
-// files themselves.
+// records of the shipped Vorlan-p-I file, a few for the Vorlan-p-III program
+// from the first record of its own; then both programs on the shipped files
+// themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,17 @@
 // unreadable or differs. KatVerifyShipped builds no text and links the shipped directory into
 // place instead.
 const std::string rsp_path = "../../KAT/PQCsignKAT_Vorlan-p-I.rsp";  // as the program names it
+const std::string rsp_path_p3 = "../../KAT/PQCsignKAT_Vorlan-p-III.rsp";
 const std::string title = "# Vorlan-p-I\n\n";
 // The blank before the newline and the empty lines count, since the output is compared whole.
 const std::string passed = "Known Answer Tests PASSED. \n\n\n";
 
-std::string unreadable(const std::string &field) {
-  return "ERROR: unable to read '" + field + "' from <" + rsp_path + ">\n";
-}
-std::string differs(const std::string &field) { return "ERROR: " + field + " is different from <" + rsp_path + ">\n"; }
+std::string unreadable(const std::string &field, const std::string &path = rsp_path) {
+  return "ERROR: unable to read '" + field + "' from <" + path + ">\n";
+}
+std::string differs(const std::string &field, const std::string &path = rsp_path) {
+  return "ERROR: " + field + " is different from <" + path + ">\n";
+}
 
 constexpr int exit_passed = 0;
 // A process status keeps the low eight bits of the returned value: -1 arrives as 255, -2 as 254
@@ -410,6 +414,39 @@
   EXPECT_EQ(r.status, exit_cannot_open);
 }
 
+// The Vorlan-p-III program on content as its response file, written where rsp_path_p3 leads.
+run_result run_p3_on(const std::string &content) {
+  scratch_dir dir;
+  const fs::path run_dir = dir.path() / "a" / "b";
+  fs::create_directories(dir.path() / "KAT");
+  fs::create_directories(run_dir);
+  write_file(run_dir / rsp_path_p3, content);
+  return run_program(KAT_VERIFY_P3_PROGRAM, run_dir);
+}
+
+kat_fields first_p3_record() { return parse_fields(read_file(shipped_kat("Vorlan-p-III")), 1).at(0); }
+
+TEST(KatVerifyP3, MissingFileCannotBeOpened) {
+  scratch_dir dir;
+  fs::create_directories(dir.path() / "a" / "b");
+  const run_result r = run_program(KAT_VERIFY_P3_PROGRAM, dir.path() / "a" / "b");
+  EXPECT_EQ(r.out, "Couldn't open <" + rsp_path_p3 + "> for read\n");
+  EXPECT_EQ(r.status, exit_cannot_open);
+}
+
+TEST(KatVerifyP3, MissingSm) {
+  const run_result r = run_p3_on(record_text(without(first_p3_record(), "sm")));
+  EXPECT_EQ(r.out, unreadable("sm", rsp_path_p3));
+  EXPECT_EQ(r.status, exit_unreadable);
+}
+
+// The last byte lies beyond a signed message of the smaller set's size.
+TEST(KatVerifyP3, SmLastByte) {
+  const run_result r = run_p3_on(with_last_digit_changed(first_p3_record(), "sm"));
+  EXPECT_EQ(r.out, differs("sm", rsp_path_p3));
+  EXPECT_EQ(r.status, exit_differs);
+}
+
 struct shipped_case {
   const char *name;
   const char *program;
